The server takes a value only as a separate argument, so `--port 9000` works but the common spelling `--port=9000` is refused as an unknown option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. The value may itself contain an equals sign. If nothing follows the equals sign, say that the option needs a value. `--help` and `--no-relay` should refuse an attached value with a message saying they take none. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

The loop copies each argument into `arg` as a whole and compares it with complete option names. The only source of a value is the `value` lambda, which reads `argv[++i]`. An argument such as `--port=9000` therefore equals none of the names and ends in the last branch with the message `unknown option --port=9000`. That message is misleading, because the option does exist and only its spelling is unsupported. The `=` form is common in long-option command lines, so people will type it out of habit or carry it over from a service script.

The natural place for the change is the top of the loop, before any comparison. If the argument starts with two dashes and contains an `=`, I split it at the first one: `arg` keeps the name and the rest is remembered as the attached value. The existing comparisons then work unchanged, and `value` decides whether to hand out the attached text or the next argument. The branches for `--bind`, `--key` and the others that call `value` need no change of their own.

I considered two other ways. Testing for a prefix in each branch would repeat the same logic for every option with a value, and a new option could easily miss it. Expanding the arguments into a second list before the loop would be compact, but it loses the information that a value was attached. After such an expansion `--no-relay=false` would become `--no-relay` followed by a stray `false`: the relay would be switched off first, and the complaint would then be about an unknown option `false`. Splitting inside the loop keeps that information available.

The attached value has three states that matter: absent, present but empty, and present with text. A plain `std::string_view` that is empty by default would merge the first two, so I use `std::optional<std::string_view>`, which needs the `<optional>` header. The view points into `argv`, whose strings outlive the loop iteration, so nothing has to be copied until `value` assigns to its output string.

An empty attached value, as in `--data-dir=`, should be an error and not fall through to the next argument. If it did fall through, `--data-dir= --no-relay` would use `--no-relay` as the directory. The message already used for a missing value fits, so this input gives `--data-dir needs a value`. The two-argument form stays as it is: whatever follows is accepted, including an empty string or text that starts with dashes. An argument consumed that way never reaches the split, because `value` moves `i` past it, so `--data-dir --x=y` still stores `--x=y`.

Options without a value need their own check. Once the name is split off, `--no-relay=false` would match `--no-relay` and disable the relay, which is the opposite of what the user probably meant. Today the same input is refused as unknown, and it must remain refused. A small `noValue` lambda covers `--help` and `--no-relay` and reports, for example, `--no-relay takes no value`. It runs before the option is applied, so neither flag is changed by a refused argument. The short `-h` is outside the split, so `-h=1` still ends as an unknown option.

The unknown-option message has to change its source, though not its text. It is built from `arg`, which would now hold only the name, so `--colour=red` would be reported as `--colour`. No branch has advanced `i` at that point, so `argv[i]` is still the complete argument, and using it keeps `unknown option --colour=red` as it is today.

Two inputs show the difference. With `--port=9000`, the present code fails with `unknown option --port=9000`; afterwards `arg` is `--port`, `value` puts `9000` into `text`, and the branch continues as it does for `--port 9000`. With `--data-dir=/srv/a=b`, the present code also fails as unknown; afterwards the split at the first `=` leaves `/srv/a=b` as the directory, with its own equals sign intact. The usage text gains a line about the second spelling, which matters because `main.cpp` prints that text after an error as well as on its own.

Tests should pin down that both spellings of an option give the same result, and that an `=` inside the value survives. They should also check the messages for `--port=`, `--no-relay=false` and an unknown option with an attached value, and that `--port= 9000` is refused without taking `9000`. For `--no-relay=false` it is worth checking that `relay` is still true after the failure. Mixing the two spellings in one command line would confirm that an attached value does not advance `i`.

@@ -3,10 +3,14 @@
  * arguments once, overwriting the defaults the caller's struct came with, and stops at the first
  * bad one with a message in `error`. Options read before that point stay changed, so the struct
  * should be used only after a true result.
+ *
+ * An option that takes a value accepts it as the next argument ("--port 80") or attached with an
+ * equals sign ("--port=80").
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace rr::server {
@@ -24,23 +28,47 @@
            "  --data-dir DIR  keep the database in DIR (default ./riflerange-server-data)\n"
            "  --cert FILE     serve https with this certificate (PEM) ...\n"
            "  --key FILE      ... and this private key (PEM)\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "a value may also be attached to its option with an equals sign: --port=N is the same as "
+           "--port N\n";
 }
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is accepted, even if it starts with dashes.
+        // "--name=value" is split at the first '=', so the value may contain more of them. From
+        // here on arg is the bare name. The optional tells "--name=" from "--name".
+        std::optional<std::string_view> inlineValue;
+        if (arg.substr(0, 2) == "--") {
+            const auto equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                inlineValue = arg.substr(equals + 1);
+                arg = arg.substr(0, equals);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Whatever follows is accepted, even
+        // if it starts with dashes.
         auto value = [&](std::string& out) {
-            // The comma expression sets the message and then yields false, so one return does
-            // both.
-            if (i + 1 >= argc) return error = std::string(arg) + " needs a value", false;
-            out = argv[++i];
+            // "--name=" is refused here and does not fall back to the next argument. The comma
+            // expression sets the message and then yields false, so one return does both.
+            if (inlineValue ? inlineValue->empty() : i + 1 >= argc)
+                return error = std::string(arg) + " needs a value", false;
+            if (inlineValue)
+                out = *inlineValue;
+            else
+                out = argv[++i];
+            return true;
+        };
+        // For the options that are plain switches: "--no-relay=false" must not switch the relay
+        // off.
+        auto noValue = [&] {
+            if (inlineValue) return error = std::string(arg) + " takes no value", false;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (arg == "--port") {
             if (!value(text)) return false;
@@ -62,6 +90,7 @@
                 return error = "--relay-port needs a number from 0 to 65535, not " + text, false;
             options.relayPort = static_cast<int>(port);
         } else if (arg == "--no-relay") {
+            if (!noValue()) return false;
             options.relay = false;
         } else if (arg == "--bind") {
             if (!value(options.bind)) return false;
@@ -72,7 +101,8 @@
         } else if (arg == "--key") {
             if (!value(options.keyFile)) return false;
         } else {
-            return error = "unknown option " + std::string(arg), false;
+            // argv[i] and not arg, so that the message shows the argument as it was typed.
+            return error = "unknown option " + std::string(argv[i]), false;
         }
     }
     // Checked after the loop, so the two options may come in either order.
